The physics benchmark measures one population only: 500 bodies, half capsules and half spheres. When the cost per frame changes, the figure does not say whether capsules or spheres are responsible.

Please let the benchmark also measure 500 capsules alone and 500 spheres alone, both while the bodies drop and once they have settled. Body count, starting places and turns should match the mixed scene, so that the figures can be compared. The two existing measurements must keep their names and their scene. The extra ones should run by default, and the longer full run is acceptable.

Today both benchmarks run on one scene. MakeScene takes no argument and decides the shape of body i with i % 2 == 0: even bodies get a CapsuleCollider, odd ones take the other branch and are named "Sphere". BM_PhysicsDropping and BM_PhysicsResting each report one time per frame for that blend. If a change makes capsule contacts slower and leaves spheres alone, the mixed figure rises by some diluted amount, and nothing in the output points at capsules.

The cause is that the parity test is written straight into scene construction, in two places: once for the object's name and once for the collider. The benchmarks therefore have no way to ask for anything else. The choice of shape has to become an input of MakeScene, and the rest of the scene has to stay independent of that input.

I introduce a small enumeration, BodyMix, with the values half, capsules and spheres, and a helper IsCapsule(mix, i) that answers the question for one body. For capsules it returns true, for spheres it returns false, and for half it falls through to the present i % 2 == 0. MakeScene calls it once per body and uses the result for both the name and the collider, so the two can no longer disagree.

Two examples show the effect. Body 7 has x = 7, z = 0 and layer = 0, so it starts at (7.5, 2.0, -13.5) with Euler angles (29, 217, 0). At present 7 is odd, so it is always a sphere. With the new code it is still a sphere under half and under spheres, but under capsules it becomes a capsule with radius 0.3 and height 1.2, at the same place and with the same turn. Body 134 starts at (-1.5, 4.5, -4.5) and is a capsule today; it stays one under half and capsules, and becomes a sphere under spheres.

The position and the angles are computed from i alone, and I leave those expressions untouched. That is what makes the three populations comparable: the lattice is identical, so a difference in cost comes from the shapes and from how they move after the start. It also means the half scene is built exactly as before, so earlier figures for the two existing benchmarks remain a valid baseline.

An alternative would be to pass the mix as a benchmark argument through state.range(0), or to register each case with BENCHMARK_CAPTURE. Both add a suffix to the registered name, so the mixed case would no longer be called plain BM_PhysicsDropping, and a script that compares results by name would lose its match. Numeric arguments would also print as a bare 0, 1 or 2, which says little to someone reading the table.

So I move the two loops into RunDropping and RunResting, which take the mix, and keep BM_PhysicsDropping and BM_PhysicsResting as thin functions that pass BodyMix::half. Next to them come BM_PhysicsDroppingCapsules, BM_PhysicsDroppingSpheres, BM_PhysicsRestingCapsules and BM_PhysicsRestingSpheres, registered in the same way and with the same millisecond unit. The bodies counter is set inside the shared functions, so it appears in all six results with the same value.

Another option would be to vary the number of bodies instead of their shapes. That answers a different question, and it does not fit the dropping case well: a larger count adds layers 2.5 units apart, and the highest bodies might not land within the 90 frames before the scene is rebuilt. Keeping 500 bodies and changing only the shape avoids that problem.

The timing rules need no change. In the dropping case the scene is still rebuilt between PauseTiming and ResumeTiming every 90 frames, now with the requested mix, so construction stays outside the measurement. In the resting case the 300 warm-up steps still run before the timed loop. Those steps are not free in wall-clock time, though, and each resting benchmark pays for them separately, so a full run takes noticeably longer than it does now. Someone who wants only the old pair can filter by name, but the pattern has to end with a dollar sign, because an unanchored BM_PhysicsDropping also matches the two new names.

One point deserves care when reading the resting results. Spheres roll more readily than capsules, so on an uneven ground some of them may still be moving slowly after 300 steps. The mixed scene already contains spheres and probably has the same trait to a lesser degree. I would not add drag to hide it, because that would change the physics being measured and break the comparison with the mixed case. It is still worth checking once that the bodies of the spheres-only scene stay on the ground during a long run.

There is no assertion to write in a benchmark, but a few things can be verified. Listing the benchmarks should give six names, with the two existing ones unchanged. The bodies counter should read 500 in every result. A temporary count of the objects named "Capsule" should give 250 for half, 500 for capsules and 0 for spheres. The opening comment, which describes only the mixed population, also has to mention the single-shape cases, and the comment on MakeScene should state that places and turns do not depend on the mix.

@@ -1,5 +1,7 @@
-// Per-frame cost of 500 dynamic bodies (half capsules, half spheres) on a triangle-mesh
-// ground: while they drop and pile up, and once they lie on the ground.
+// Per-frame cost of 500 dynamic bodies on a triangle-mesh ground: while they drop and pile
+// up, and once they lie on the ground. Both are measured with half capsules and half
+// spheres, with capsules alone and with spheres alone, so that a change in cost can be
+// traced to a shape.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,22 @@
     ground.AddBehaviour<engine::MeshCollider>().SetMesh(std::move(positions), std::move(indices));
 }
 
-// 500 bodies in a 10 x 10 lattice of 5 layers, each turned a little differently.
-std::unique_ptr<engine::Scene> MakeScene() {
+// The shapes of the bodies: capsules and spheres in turn, or one shape alone.
+enum class BodyMix { half, capsules, spheres };
+
+// Whether body `i` of a scene is a capsule; otherwise it is a sphere.
+bool IsCapsule(BodyMix mix, int i) {
+    switch (mix) {
+        case BodyMix::capsules: return true;
+        case BodyMix::spheres: return false;
+        case BodyMix::half: break;
+    }
+    return i % 2 == 0;
+}
+
+// 500 bodies in a 10 x 10 lattice of 5 layers, each turned a little differently. Places
+// and turns are the same for every mix; only the shapes differ.
+std::unique_ptr<engine::Scene> MakeScene(BodyMix mix) {
     auto scene = std::make_unique<engine::Scene>();
     scene->log().SetEcho(false);
     AddGround(*scene);
@@ -54,11 +70,12 @@
         const int x = i % 10;
         const int z = (i / 10) % 10;
         const int layer = i / 100;
-        engine::GameObject& o = scene->CreateObject(i % 2 == 0 ? "Capsule" : "Sphere");
+        const bool isCapsule = IsCapsule(mix, i);
+        engine::GameObject& o = scene->CreateObject(isCapsule ? "Capsule" : "Sphere");
         o.transform().SetPosition({-13.5f + 3.0f * static_cast<float>(x), 2.0f + 2.5f * static_cast<float>(layer),
                                    -13.5f + 3.0f * static_cast<float>(z)});
         o.transform().SetEulerAngles({static_cast<float>(17 * i % 90), static_cast<float>(31 * i % 360), 0.0f});
-        if (i % 2 == 0) {
+        if (isCapsule) {
             auto& capsule = o.AddBehaviour<engine::CapsuleCollider>();
             capsule.radius = 0.3f;
             capsule.height = 1.2f;
@@ -72,13 +89,13 @@
 
 // The first 1.5 s: everything falls, lands and piles up; the scene is rebuilt (untimed)
 // every 90 frames.
-void BM_PhysicsDropping(benchmark::State& state) {
+void RunDropping(benchmark::State& state, BodyMix mix) {
     std::unique_ptr<engine::Scene> scene;
     int frame = 90;
     for (auto _ : state) {
         if (frame == 90) {
             state.PauseTiming();
-            scene = MakeScene();
+            scene = MakeScene(mix);
             frame = 0;
             state.ResumeTiming();
         }
@@ -87,16 +104,44 @@
     }
     state.counters["bodies"] = kBodies;
 }
+
+void BM_PhysicsDropping(benchmark::State& state) {
+    RunDropping(state, BodyMix::half);
+}
 BENCHMARK(BM_PhysicsDropping)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsDroppingCapsules(benchmark::State& state) {
+    RunDropping(state, BodyMix::capsules);
+}
+BENCHMARK(BM_PhysicsDroppingCapsules)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsDroppingSpheres(benchmark::State& state) {
+    RunDropping(state, BodyMix::spheres);
+}
+BENCHMARK(BM_PhysicsDroppingSpheres)->Unit(benchmark::kMillisecond);
+
 // After 5 s: the bodies lie on the ground (they never sleep, so each is still solved).
-void BM_PhysicsResting(benchmark::State& state) {
-    std::unique_ptr<engine::Scene> scene = MakeScene();
+void RunResting(benchmark::State& state, BodyMix mix) {
+    std::unique_ptr<engine::Scene> scene = MakeScene(mix);
     for (int i = 0; i < 300; ++i) scene->Step(kDt);
     for (auto _ : state) scene->Step(kDt);
     state.counters["bodies"] = kBodies;
 }
+
+void BM_PhysicsResting(benchmark::State& state) {
+    RunResting(state, BodyMix::half);
+}
 BENCHMARK(BM_PhysicsResting)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRestingCapsules(benchmark::State& state) {
+    RunResting(state, BodyMix::capsules);
+}
+BENCHMARK(BM_PhysicsRestingCapsules)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRestingSpheres(benchmark::State& state) {
+    RunResting(state, BodyMix::spheres);
+}
+BENCHMARK(BM_PhysicsRestingSpheres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
